The command-line robustness test relies on luck for the inputs that matter most. Random tails seldom hold an unknown word near the length where the box text stops fitting its 256-byte buffer, and nothing guarantees that each byte value turns up after a program name or a command word. Please cover those edges deterministically, both with and without a manager window, and record their figures alongside the existing ones. In-process client runs should also check that the client returns 0, which is ignored today. The random lines and their end-to-end sample must stay the same.

The weak spot is in the generator. For one tail in six it picks a length of 200 + r.Below(80), so 200 to 279 bytes, and the comment there claims that this is the word around the box's size. What it picks is the length of the tail, though, and the word ends at the first white space.

If the tail is padded with random bytes from 1 to 255, as the recorded figures suggest, six of those 255 values are white space. The chance that 222 such bytes in a row contain none is (249/255)^222, which is about half a percent. Most words therefore end long before the interesting length, and the cutting of a long word is tested by a handful of lines at best.

The interesting length is easy to work out. The sentence in kNotAnOptionTail has 33 characters, and a 256-byte buffer holds 255 and a terminator. A word of 222 bytes gives exactly 255 characters and should be shown whole, while 223 bytes give 256 and have to be cut. An off-by-one in the client would sit between those two lengths, and the present lines have no guarantee of producing either.

The same holds for single bytes. What ends a plain program name is any byte up to a space, whereas what ends the word is white space as the C run-time sees it. Take 0x1F: behind C:\Tools\Quillfern.exe it ends the name, so -swap after it is the tail. Behind swap it belongs to the word, so swap\x1Fnow is an unknown word. Random lines may or may not contain that pair, and a reader cannot tell from the test.

I considered tuning the generator, for example by padding some tails with letters only. That changes how many random numbers are drawn, so every later line for the seed 7311 changes too, along with the end-to-end sample. It would also still be a matter of chance which lengths appear. A fixed list of edge lines beside the random ones is exhaustive where it needs to be and leaves the random input alone.

Both lists should go through the same in-process checks: the tail's offset, the untouched line, the boxes, the posts and the canary. Today those sit in the middle of one long test body together with their counters. Copying them would be the worst choice, because the two copies would drift apart. I make the loop a member of the RobustCli fixture, RunLines, and move the counters and the findings into the fixture. The loop body and the figures can then keep using the same names, and googletest builds a new fixture for each test, so the counts start from zero.

The building of the random lines becomes a function, RandomLines, with its Random constructed from kSeed inside it. The order of the draws does not change, so the lines do not change either. The random test calls it after taking the start time, so its milliseconds still include the building of the lines.

The split between the passes needs care. At present a run whose index is a multiple of 6 goes without a manager and all other runs go with one. For random lines that is a fair sample, but for edge lines it would be a hole: a word of 222 bytes that lands on such an index would only ever get the box about the missing manager, and its length would never matter. RunLines therefore takes bothWays. When it is true, each pass takes every line; when it is false, the old rule applies unchanged.

The edge lines fall into three groups. The first is each command word in lower and upper case, at the end of the line and before each of the six blanks. The second puts each byte from 1 to 255 directly behind a quoted name, behind a plain name, and behind a command word. The third is unknown words of 214 to 230 bytes, plus lengths 0, 1, 255, 256, 257 and 32,000, each at the line's end and before a blank. The letters of these words run through the alphabet, so a cut that loses or shifts a character is noticeable in a way that a row of identical letters would hide.

In the byte group, a byte of 33 or more behind the closing quote is the switch itself, so the command word after it is still known. A byte from 1 to 32 is skipped as a blank, the first letter of the word becomes the switch, and swap turns into the unknown word wap. Behind a plain name, a byte of 33 or more simply extends the name, so the tail is empty. Such lines only go through the forming of the tail, because an empty tail starts a manager. The command word rotates with the byte value, which keeps the number of message boxes modest.

The in-process call to RunCommand drops its result. The declaration in cli.h promises the number of findings for "check" and 0 for every other word, and none of the edge lines contains that word. A random line would have to spell it by accident, which is negligible. I add a finding when the result is not 0, and it applies to the random lines as well as to the edge lines.

The window now goes away when RunLines returns, because its unique_ptr is local there, so the explicit reset has no further purpose. The end-to-end part can still create its own windows afterwards. RunLines also contains an ASSERT for a window that cannot be created, and inside a helper such an ASSERT only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test.

The edge test should pin down more than the absence of findings. The longest box text must be exactly 255 characters: the 222-byte word reaches that length and nothing may exceed it. If someone later narrows the list of lengths to words shorter than 222 bytes, this expectation fails instead of the coverage disappearing quietly. The number of runs with a manager must also equal the number without one, which confirms that both passes took the same lines.

Two comments have to follow. The one on the seed says that a finding's run number is an index into the lines built from it, and that is now true of the random test only. The one in the generator should speak of the tail and not of the word. The figures of the edge lines go under the check name "command line edges". RecordFigures replaces earlier lines by the check name followed by a colon, so these do not overwrite the entries of "command line".

@@ -20,8 +20,8 @@
 // tail or an install word are generated on top of it, so the whole list holds more than 2000
 // lines.
 constexpr int kTails = 2000;
-// The seed is reported in the recorded figures. A finding's run number is an index into the lines
-// built from it.
+// The seed is reported in the recorded figures. In the random test a finding's run number is an
+// index into the lines built from it; in the edge test it is an index into EdgeLines.
 constexpr unsigned kSeed = 7311;
 // At most this many tails also go through a real Quillfern.exe. They are taken from client runs
 // whose index satisfies run % 7 == 3, in both passes.
@@ -57,7 +57,9 @@
     // other four in six stay between 1 and 64.
     switch (r.Below(6)) {
     case 0:  length = 1 + r.Below(32000); break;
-    case 1:  length = 200 + r.Below(80); break;           // the word around the box's size
+    // The tail is around the box's size, but its word mostly ends at a blank long before that;
+    // EdgeLines has the words of that size.
+    case 1:  length = 200 + r.Below(80); break;
     default: length = 1 + r.Below(64); break;
     }
     std::string tail;
@@ -328,6 +330,16 @@
 class RobustCli : public ::testing::Test {
 protected:
     ManagerState saved;
+    // What RunLines finds and counts. Every test has a fixture of its own, so all start from zero.
+    Findings f;
+    int formed = 0, emptyTails = 0, withManagerRuns = 0, withoutRuns = 0, installWords = 0;
+    int posts = 0, unknownWords = 0, longestText = 0, boxesShown = 0;
+    size_t longestLine = 0;
+    // The sample for a real Quillfern.exe; only the random test goes on to use it.
+    std::vector<std::string> e2eTails;
+    // Forms the tail of each line and gives it to the client in-process. With bothWays every line
+    // runs without a manager window and again with one; otherwise each runs in one of the two.
+    void RunLines(const std::vector<std::string> &lines, bool bothWays);
     void SetUp() override
     {
         saved = gState;
@@ -336,16 +348,10 @@
     void TearDown() override { gState = saved; }
 };
 
-TEST_F(RobustCli, RandomCommandLinesThroughTheTailAndTheClient)
+// The random command lines, the same ones on every run.
+std::vector<std::string> RandomLines()
 {
     Random r(kSeed);
-    Findings f;
-    int formed = 0, emptyTails = 0, withManagerRuns = 0, withoutRuns = 0, installWords = 0;
-    int posts = 0, unknownWords = 0, longestText = 0, boxesShown = 0;
-    size_t longestLine = 0;
-    std::vector<std::string> e2eTails;
-    DWORD start = GetTickCount();
-
     // Lines until kTails of them give the client a tail: an empty tail starts
     // a manager, and the installation words write the system's settings
     // (their own tests cover them); those only go through the forming.
@@ -366,7 +372,56 @@
         clientTails += !tail.empty() && !IsInstallWord(WordOf(tail.substr(1)));
     }
 
-    // One in six without a manager, then the rest with the test's window.
+    return lines;
+}
+
+// The lines that random ones meet only by luck: every command word before every blank, every byte
+// behind a program name and behind a word, and unknown words around the size of the box's buffer.
+std::vector<std::string> EdgeLines()
+{
+    const std::string quoted = "\"C:\\Program Files\\Quillfern\\Quillfern.exe\"";
+    const std::string plain = "C:\\Tools\\Quillfern.exe";
+    std::vector<std::string> lines;
+
+    // Each word in lower and upper case, at the line's end and before each blank.
+    for (const Word &w : kWords) {
+        std::string upper = w.word;
+        for (char &c : upper)
+            c = (char)toupper((unsigned char)c);
+        for (const std::string &word : {std::string(w.word), upper})
+            for (const char *end : {"", " ", "\t", "\n", "\v", "\f", "\r"})
+                lines.push_back(quoted + " -" + word + end);
+    }
+
+    // Bytes 1 to 32 are skipped behind a name, and any other is the switch behind a quoted name
+    // but part of a plain one. Behind a word only white space ends it.
+    for (int value = 1; value <= 255; value++) {
+        char c = (char)value;
+        std::string word = kWords[value % (sizeof kWords / sizeof kWords[0])].word;
+        lines.push_back(quoted + c + word);
+        lines.push_back(plain + c + "-" + word);
+        lines.push_back(quoted + " -" + word + c + "now");
+    }
+
+    // The longest word that is shown whole has 222 bytes: with the 33 of the sentence that makes
+    // 255. The letters change from byte to byte, so that a shifted cut does not go unseen.
+    const size_t fits = 255 - (sizeof kNotAnOptionTail - 1);
+    std::string letters;
+    while (letters.size() < 32000)
+        letters += (char)('a' + letters.size() % 26);
+    std::vector<size_t> lengths = {0, 1, 255, 256, 257, 32000};
+    for (size_t length = fits - 8; length <= fits + 8; length++)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
+        lines.push_back(quoted + " -" + letters.substr(0, length));
+        lines.push_back(quoted + " -" + letters.substr(0, length) + " now");
+    }
+    return lines;
+}
+
+void RobustCli::RunLines(const std::vector<std::string> &lines, bool bothWays)
+{
+    // First without a manager, then with the test's window.
     std::unique_ptr<FakeManager> manager;
     // Pass 0 runs the lines without a manager; the window is created only at the start of pass 1.
     for (int pass = 0; pass < 2; pass++) {
@@ -376,9 +431,10 @@
             ASSERT_NE((HWND)NULL, manager->window) << "cannot create the test's manager window";
         }
         for (int run = 0; run < (int)lines.size(); run++) {
-            // A run is taken by exactly one pass. Runs 0, 6, 12 and so on go without a manager,
-            // and runs 1-5, 7-11 and so on go with it.
-            if ((run % 6 == 0) == withManager)
+            // With bothWays each pass takes every run. Otherwise a run is taken by exactly one
+            // pass: runs 0, 6, 12 and so on go without a manager, and runs 1-5, 7-11 and so on go
+            // with it.
+            if (!bothWays && (run % 6 == 0) == withManager)
                 continue;
             const std::string &line = lines[run];
             longestLine = std::max(longestLine, line.size());
@@ -421,7 +477,10 @@
                 BoxCatcher catcher;
                 // The client gets the writable buffer from just past the switch, so its writes can
                 // be compared with the line afterwards.
-                RunCommand(buffer.data() + offset + 1);
+                int code = RunCommand(buffer.data() + offset + 1);
+                if (code != 0)
+                    f.Add(run, "word \"" + Printable(word) + "\": the client returned " +
+                                   std::to_string(code) + ", expected 0");
                 boxes = catcher.boxes;
             }
             // Take dispatches whatever the client posted. Without a manager nothing is taken and
@@ -450,8 +509,30 @@
                 }
         }
     }
-    // The window is destroyed here so that each end-to-end run can create its own.
-    manager.reset();
+}
+
+TEST_F(RobustCli, EdgeCommandLinesWithAndWithoutAManager)
+{
+    std::vector<std::string> lines = EdgeLines();
+    ASSERT_NO_FATAL_FAILURE(RunLines(lines, true));
+    EXPECT_EQ(0, f.count) << "findings in " << lines.size() << " edge command lines";
+    EXPECT_EQ(withoutRuns, withManagerRuns) << "a line was not run both ways";
+    // The word that just fits fills the buffer to its last character, and no other goes past it.
+    EXPECT_EQ(255, longestText);
+
+    robust::RecordFigures(
+        "command line edges",
+        {std::to_string(lines.size()) + " lines, with and without a manager window: findings " +
+         std::to_string(f.count) + "; " + std::to_string(withManagerRuns + withoutRuns) +
+         " client runs, " + std::to_string(posts) + " posts, " + std::to_string(boxesShown) +
+         " boxes, longest box text " + std::to_string(longestText) + " characters"});
+}
+
+TEST_F(RobustCli, RandomCommandLinesThroughTheTailAndTheClient)
+{
+    DWORD start = GetTickCount();
+    std::vector<std::string> lines = RandomLines();
+    ASSERT_NO_FATAL_FAILURE(RunLines(lines, false));
     DWORD inProcessMs = GetTickCount() - start;
     EXPECT_EQ(0, f.count) << "findings in " << lines.size() << " command lines";
 
